wrapText keeps a word whole even when it is wider than the width asked for, so a long path, reference code or e-mail address from the database runs past its box. Break such words so that their pieces fit the width. Prefer to break just after a separator such as a slash, hyphen or at sign, unless that wastes half of the line or more, and never split a letter from its accents. Following words should continue on the line of the last piece. Words that fit must wrap as they do today, and where not even one character fits, the text should stay whole.

wrapText splits each paragraph at spaces and builds a line word by word. It compares a width only when the line already holds something: the condition is !line.isEmpty() && textWidth(candidate, font) > width. A word that starts a line is therefore accepted without being measured at all, and a word that did not fit after the previous ones becomes the new line, again unmeasured. Nothing in the loop deals with a single word that is wider than the width.

The result is a line that breaks the promise of the function, which is to return lines that fit. As the placement rules are described, text that does not fit its box is clipped to it, so the end of a long code or path is simply lost on paper. The generator takes its lines from wrapText and steps by lineHeight, so extra lines from this function probably find their room there without further work.

Take a font in which every character is 2000 micrometres wide, a width of 20000, and the text "Ref ABCDEF-123456 kg". Ten characters fit on a line. Today the loop gives "Ref", then "ABCDEF-123456", which measures 26000, then "kg". With the new behaviour I want "Ref", "ABCDEF-" and "123456 kg". The last of these has nine characters and measures 18000, so it fits.

The break position comes from walking the word from its start and measuring each longer beginning until one exceeds the width. I compare in rounded micrometres with the same toMicrometres conversion that textWidth results go through. A beginning that is exactly as wide as the width still fits, just as a candidate line of exactly that width does today. If the two comparisons used different units, a word could count as too wide in one place and as fitting in the other.

The walk must not stop at arbitrary QChar positions. A letter followed by a combining accent is two code units, and so is a character outside the basic plane; cutting between them would print a stray mark or a broken surrogate. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a cut is safe, and it belongs to Qt, so it brings no new dependency.

Cutting strictly at the last character that fits is correct but hard to read for the values that cause the problem. Paths, addresses and codes have parts, so I remember the last position after one of / \ - _ @ & = ? and prefer it. I leave the full stop and the comma out of that set, because they also sit inside amounts, where a break after them looks like the end of a number.

That preference needs a limit. In "AB-1234567890", at the same ten characters per line, the only separator ends at position 3. Breaking there would leave a line of three characters and waste most of the width. I accept a separator only when it lies beyond half of the characters that fit: 3 is not greater than 5, so the pieces are "AB-1234567" and "890". In the earlier example the separator ends at 7, which is greater than 5, so it is used.

When the width does not hold even the first character, the walk finds a length of zero. I considered forcing one character per line there, but a column that narrow, or one with a width of zero, would turn each word into a tall stack of letters. Leaving what remains of the word on one line is what happens today and harms nobody who relies on it. It also guarantees that the loop ends, because every other pass takes at least one character off the word.

The last piece must not be pushed to the result at once. It becomes the current line, so that the following words join it under the usual comparison, as "kg" does in the example. The helper therefore appends only the full pieces to lines and returns the rest. For a word that fits, it appends nothing and returns the word unchanged, so ordinary text breaks where it did before. That rest is never empty, since a piece is always shorter than a word that is too wide, so the check on line.isEmpty() keeps its meaning.

Measuring the beginnings of a word deserves some care. MeasuringFont::width falls back to shape(text), which probably remembers every text it is asked about. Beginnings such as "A", "AB" and "ABC" are tried once and rarely printed, so they would fill that memory with texts of no further use. I add a width that uses the same simple sum where it applies and otherwise asks the metrics directly, without storing anything. Whole words and candidate lines keep going through width, because they do recur.

I fetch the MeasuringFont once at the top of wrapText, since both the candidate check and the word breaking need it, and take the candidate width from it with toMicrometres. This is the calculation that textWidth stands for, so the comparison does not change. Breaking inside textWidth or at drawing time would be the wrong place: callers such as the shipping layouts use textWidth to find how much room is missing, and the line count has to be known before a page is laid out.

Tests should pin the pieces rather than only their number. Useful cases are a long run of digits, where each line measures at most the width and the joined lines give back the word; a code with a separator late in the line and one with a separator too early; a short word after a broken one; letters with combining accents; and a width of zero, which must still give whole words. Widths in these tests are best derived from textWidth of a chosen beginning, so that they do not depend on exact font figures. The declaration's comment speaks only of word boundaries and should mention this case when the header is next touched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 constexpr double kMeasureDpi = kMeasuringDotsPerInch;
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr double kMeasureUnit = kMicrometresPerInch / kMeasureDpi;  // micrometres
+
+// A word too wide for its line is broken after one of these where it can be: they
+// separate the parts of paths, addresses and codes. No full stop or comma, which
+// amounts have too.
+constexpr char16_t kBreakAfter[] = u"/\\-_@&=?";
 
 using FontKey = std::tuple<QString, double, bool, bool>;
 
@@ -109,6 +115,13 @@
         return shape(text).width;
     }
 
+    // The same width without remembering the text: for the beginnings of a word
+    // tried while breaking it, which are hardly ever measured again.
+    double unrememberedWidth(const QString& text) const {
+        const auto simple = simpleWidth(text);
+        return simple ? *simple : metrics_.horizontalAdvance(text);
+    }
+
     // The shape of a text being drawn, whether it is a plain line known too
     // (asked only when drawing: line breaking measures many candidate lines).
     TextShape drawnShape(const QString& text) {
@@ -170,6 +183,41 @@
 
 Micrometres toMicrometres(double measurePixels) {
     return static_cast<Micrometres>(std::lround(measurePixels * kMicrometresPerInch / kMeasureDpi));
+}
+
+// The length of the first piece of a word wider than `width`: as much as fits,
+// or up to the last separator in it when that keeps more than half of it. A
+// letter is never parted from its combining marks, nor a surrogate pair split.
+// 0 when not even the first character fits.
+qsizetype leadingPieceLength(const QString& word, const MeasuringFont& font, Micrometres width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = characters.toNextBoundary();
+         end > 0 && toMicrometres(font.unrememberedWidth(word.left(end))) <= width;
+         end = characters.toNextBoundary()) {
+        fitting = end;
+        if (QStringView(kBreakAfter).contains(word[end - 1])) {
+            afterSeparator = end;
+        }
+    }
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+// Breaks a word wider than `width`: its full pieces are added to `lines`, and the
+// last one is returned, for the next words to follow on its line. A word that
+// fits is returned as it is, and so is what remains of one when the width does
+// not hold its next character.
+QString breakWord(QString word, MeasuringFont& font, Micrometres width, QStringList& lines) {
+    while (toMicrometres(font.width(word)) > width) {
+        const qsizetype length = leadingPieceLength(word, font, width);
+        if (length == 0) {
+            break;
+        }
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
 }
 
 QRectF rect(const Box& box) {
@@ -365,19 +413,23 @@
 }
 
 QStringList wrapText(const QString& text, const FontSpec& font, Micrometres width) {
+    MeasuringFont& measuring = measuringFont(font);
     QStringList lines;
     // Texts from the database end their lines with CR LF as often as with LF.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& paragraph : text.split(lineBreak)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && textWidth(candidate, font) > width) {
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (toMicrometres(measuring.width(candidate)) <= width) {
+                    line = candidate;
+                    continue;
+                }
                 lines << line;
-                line = word;
-            } else {
-                line = candidate;
             }
+            // The word starts a line, and may be too wide even for a whole one.
+            line = breakWord(word, measuring, width, lines);
         }
         lines << line;
     }
